The recent-projects tests check reading and writing separately, on XML documents held in memory. No test saves a list to setup.xml and loads it again, so a mismatch between the two directions could lose users' project lists unnoticed.

Please cover that trip: order, names with characters XML reserves, projects deleted between runs, more than nine entries, an emptied list, a caller's own operation, and an unreadable file.

Also cover paths the operation declines, a Count of zero, adding a listed path with blanks around it, and adding a listed path whose file is gone.

The recent-projects list matters to the user across two runs of the program: one run saves it, the next one loads it. The present checks look at each direction by itself. `Read` builds a `RecentProjects` element by hand and passes it to `ReadFromXml`, while the writing test ends by comparing element names and texts with the expected ones. Both can pass while the real file behaves differently, because neither goes through `Save` and `Load`.

The two directions do share an agreement: names of the form `Recent_<i>`, a `Count`, item 0 at the top, and a limit of nine. The tests state that agreement twice, once for each direction, so a later change could adjust one side together with its expectations and leave the other behind. A check that uses the output of one side as the input of the other does not depend on how the format is spelled.

So I want a fixture helper, `SaveAndLoad`, that saves a list through one `TSetup`, loads it through a second one and returns the texts. Using two objects is deliberate. The second one knows only the program folder, as the program does at its next start, so nothing can be carried over in memory. The helper also expects both `Save` and `Load` to answer true, so each caller gets those checks as well.

The alternative is to write into a `pugi::xml_document` and hand its root to `ReadFromXml`. That would compare the two directions too, but the text would never be serialised or parsed. A project called `Cut & Fill <2>.qrv` shows the difference: in a document in memory the name is simply a string, whereas in the file the ampersand and the angle brackets have to be escaped and restored. Going through the file costs one small write in the test's temporary folder, which is cheap enough.

The main round trip uses three existing files: a plain name, the one with reserved characters, and `two  blanks.qrv` with two blanks in the middle. The expected result is the same vector in the same order. After that I delete the second file and save the same list again. Saving does not need the file to exist, but the standard operation ignores a path without one, so the loaded list holds the first and third paths.

An emptied list deserves its own check. The writing test already skips its remaining checks for zero entries, because no `RecentProjects` element is expected then. On disk there is one more question, namely whether the earlier file with its entries is really replaced. Saving an empty `TVariable` over the stored list and loading into a fresh one has to give an empty result, which would fail if old entries stayed behind.

For the limit I save ten existing projects, `P0.qrv` to `P9.qrv`. The writer stores at most nine, so `P0.qrv` to `P8.qrv` come back and the entry at the bottom is the one that goes. If the writer kept the wrong end of the list, the comparison with the first nine paths would show it.

Loading also accepts the caller's own operation, which is how the main window can take part. I store three paths and load them with an operation that records each path and passes it on to `AddRecentProject`. The paths must arrive from the last to the first, and because each one is put at the top, the final list is in the stored order. The list starts with `/stale.qrv`, so the same test shows that old contents are cleared before the operation fills the list.

The existing check of such an operation always returns true. With `Count` at 12 it hears `Recent_11` down to `Recent_3`, nine calls, and then it is not asked again. That leaves open whether the limit counts calls or paths that were taken. If the operation declines the first two paths and takes the rest, the ninth taken path is `Recent_1`, so eleven paths must be heard and `Recent_0` must not be. A limit on calls would stop after nine. An operation that declines everything must hear all twelve.

I expect these results because `TAddRecentProject` is documented as answering whether it took the path, and because the standard operation already skips missing files without using up places. The reader therefore probably counts true answers, and the new checks make that part of the contract.

An unreadable file is the opposite case, in which nothing may happen to the list. `Load` promises that a malformed file changes nothing and that one message tells the user so. I write a `setup.xml` that breaks off inside `Recent_0`, after the path of a project that does exist. The path could be recovered from the broken text, so a reader that worked on a partly parsed document would be caught. The test expects a false answer, an operation that is never asked, an untouched list and exactly one message. Taking that message is also necessary, since the settings fixture fails a test that leaves one unclaimed.

In the table of counts, `-1` and `abc` both give an empty list and `1` gives only `p0`. Zero is the value between them and is missing. With `"0"` no index is below the count, so the expected list is empty, and since each case starts with `/untouched.qrv`, the row also tells clearing apart from not reading at all.

Two small additions belong with `AddRecentProject` itself. At the end of its test the list is `{first, second}`. Adding `second` with a tab in front and two blanks behind must give `{second, first}` with no third entry, which shows that the comparison uses the trimmed path. Then I delete `First.QRV` and add `first` again. The operation ignores a path whose file does not exist, so the answer is false and the list stays `{second, first}`; an implementation that removed the equal entry before checking the file would fail here. The reading test gets a similar follow-up: its last list, `{p2, p0}`, comes from a stored list with a repeat, and saving and loading that result must return it unchanged.

To keep the new tests short I add `ListOf`, the counterpart of `Texts`, which turns a vector of paths into a `TVariable`. The tests delete files with `std::filesystem::remove`, so I include `<filesystem>` directly rather than rely on another header for it. Everything stays within the tests, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include "settings/setup.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
     for (const TValue &value : list.Values())
         texts.push_back(value.Value.text());
     return texts;
+}
+
+TVariable ListOf(const std::vector<std::string> &paths)
+{
+    TVariable list;
+    for (const std::string &path : paths)
+        list.Add(path);
+    return list;
 }
 
 } // namespace
@@ -27,6 +36,17 @@
     {
         WriteFile(name, "");
         return Folder() + name;
+    }
+
+    // What the next run of the program lists after this one saved the given
+    // list: it goes into setup.xml through one settings object and comes out
+    // through another.
+    std::vector<std::string> SaveAndLoad(const TVariable &list)
+    {
+        EXPECT_TRUE(TSetup(Folder()).Save(list));
+        TVariable loaded;
+        EXPECT_TRUE(TSetup(Folder()).Load(loaded));
+        return Texts(loaded);
     }
 
     // Reads a RecentProjects element with the given Count and Recent_<i> texts
@@ -67,6 +87,15 @@
     // A path already there moves to the top.
     EXPECT_TRUE(AddRecentProject(list, first));
     EXPECT_EQ(Texts(list), (std::vector<std::string>{first, second}));
+
+    // Blanks around a listed path do not make it another one.
+    EXPECT_TRUE(AddRecentProject(list, "\t" + second + "  "));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{second, first}));
+
+    // A listed path whose file is gone by now is ignored: its entry stays put.
+    std::filesystem::remove(PathOf("First.QRV"));
+    EXPECT_FALSE(AddRecentProject(list, first));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{second, first}));
 }
 
 TEST_F(RecentProjects, ReadingRestoresTheStoredOrderOfExistingFiles)
@@ -81,6 +110,9 @@
     // The same path twice is listed once, where it stood first.
     Read("3", {p2, p0, p2}, list);
     EXPECT_EQ(Texts(list), (std::vector<std::string>{p2, p0}));
+
+    // Stored again, the list that was read comes back as it is.
+    EXPECT_EQ(SaveAndLoad(list), (std::vector<std::string>{p2, p0}));
 }
 
 TEST_F(RecentProjects, AtMostNineAreTakenCountingDownFromTheHighestIndex)
@@ -106,6 +138,23 @@
     });
     EXPECT_EQ(heard, (std::vector<std::string>(paths.rbegin(), paths.rbegin() + 9)));
     EXPECT_EQ(list.Count(), 0) << "the list is cleared before the operation fills it";
+
+    // A path the operation declines does not count towards the nine: with the
+    // first two declined, Recent_1 is the ninth taken and Recent_0 is not heard.
+    heard.clear();
+    Read("12", paths, list, [&heard](const std::string &path) {
+        heard.push_back(path);
+        return heard.size() > 2;
+    });
+    EXPECT_EQ(heard, (std::vector<std::string>(paths.rbegin(), paths.rbegin() + 11)));
+
+    // An operation that takes nothing hears them all.
+    heard.clear();
+    Read("12", paths, list, [&heard](const std::string &path) {
+        heard.push_back(path);
+        return false;
+    });
+    EXPECT_EQ(heard, (std::vector<std::string>(paths.rbegin(), paths.rend())));
 }
 
 TEST_F(RecentProjects, CountDecidesWhetherAndHowFarTheListIsRead)
@@ -119,6 +168,7 @@
         {"", {"/untouched.qrv"}},
         {"abc", {}},
         {"-1", {}},
+        {"0", {}},
         {"1", {p0}},
         {" 2 ", {p0, p1}},
         // Only the elements present are visited, so a huge Count costs nothing.
@@ -179,3 +229,60 @@
         EXPECT_EQ(texts, expectedTexts);
     }
 }
+
+TEST_F(RecentProjects, TheListSurvivesSavingAndLoading)
+{
+    // Characters that XML reserves and blanks inside a name come back as they were.
+    const std::vector<std::string> paths = {Project("Plain.qrv"), Project("Cut & Fill <2>.qrv"),
+                                            Project("two  blanks.qrv")};
+    EXPECT_EQ(SaveAndLoad(ListOf(paths)), paths);
+
+    // A project deleted between two runs is dropped; the others keep their order.
+    std::filesystem::remove(PathOf("Cut & Fill <2>.qrv"));
+    EXPECT_EQ(SaveAndLoad(ListOf(paths)), (std::vector<std::string>{paths[0], paths[2]}));
+
+    // An empty list replaces the stored one.
+    EXPECT_TRUE(SaveAndLoad(TVariable()).empty());
+}
+
+TEST_F(RecentProjects, SavingDropsTheBottomOfALongList)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < 10; ++i)
+        paths.push_back(Project("P" + std::to_string(i) + ".qrv"));
+    EXPECT_EQ(SaveAndLoad(ListOf(paths)),
+              (std::vector<std::string>(paths.begin(), paths.begin() + 9)));
+}
+
+TEST_F(RecentProjects, LoadingHandsTheStoredPathsToTheCallersOperation)
+{
+    const std::vector<std::string> paths = {Project("a.qrv"), Project("b.qrv"), Project("c.qrv")};
+    ASSERT_TRUE(TSetup(Folder()).Save(ListOf(paths)));
+
+    TVariable list = ListOf({"/stale.qrv"});
+    std::vector<std::string> heard;
+    const TAddRecentProject add = [&heard, &list](const std::string &path) {
+        heard.push_back(path);
+        return AddRecentProject(list, path);
+    };
+    EXPECT_TRUE(TSetup(Folder()).Load(list, add));
+    EXPECT_EQ(heard, (std::vector<std::string>(paths.rbegin(), paths.rend())));
+    EXPECT_EQ(Texts(list), paths);
+}
+
+TEST_F(RecentProjects, AnUnreadableFileLeavesTheListAlone)
+{
+    // The file breaks off after the path of a project that exists.
+    WriteFile("setup.xml",
+              "<setup><RecentProjects Count=\"1\"><Recent_0>" + Project("p0.qrv"));
+    TVariable list = ListOf({"/untouched.qrv"});
+    bool asked = false;
+    const TAddRecentProject add = [&asked](const std::string &) {
+        asked = true;
+        return true;
+    };
+    EXPECT_FALSE(TSetup(Folder()).Load(list, add));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(Texts(list), std::vector<std::string>{"/untouched.qrv"});
+    EXPECT_EQ(TakeMessages().size(), 1u);
+}
